The disk-full test leaves two gaps. Its check on the command that fills the disk passes whenever the output lacks "exit=0", so a time-out or an empty result would also count as a reported failure. It also never covers what a model naturally does after a refused write, which is to send less content to the same path. Make the command check demand a real exit status and a file that stayed within the limit. Add a case where an oversized overwrite of an existing file fails, and a smaller retry leaves exactly the retried content.

The test lowers the file-size limit to 256 KiB and asks write_file for 1 MiB. It then makes a small write to a different path and runs a command that tries to produce a 1 MiB file. The write side is checked fairly directly, but the command side is checked only by absence: the result must not contain "exit=0". That condition is weaker than the header comment, which says a command that fills the disk reports it.

Take the text the runner gives for a time-out, "ERROR: Command timed out after 120s". It holds no "exit=0", so the present check accepts it, although it says nothing about the disk. An empty result passes for the same reason. Once "exit=" must also be present, both are rejected. A genuine failure such as "exit=153", which is what a shell reports for a child ended by SIGXFSZ, passes before and after. I don't want to pin 153 itself, because a program that ignores the signal gets EFBIG and exits with a different status, and that is an equally good report.

I also want evidence from the file system, not just from the text. The redirection creates fill.bin before head writes anything, and the kernel does not let the file grow past the limit. Its size must therefore be at most 262144 bytes. If the limit ever failed to reach the command's process, the file would be 1048576 bytes long and the new size check would say so plainly.

The second gap is the retry. The present small write goes to small.txt, so it shows that the agent still works after a failure, but not that the refused path is still usable. A model told that its content is too large will most likely send less to the same path. A failed write might leave the old file, a truncated one or none at all, and the test shouldn't prescribe which. What matters is that the retry yields exactly its own content, with no tail of the earlier attempt behind it.

For that I add a case of its own, starting from an existing file with "first version\n" in it. The oversized overwrite must answer with "ERROR: ", and whatever is at the path afterwards must be no larger than the limit. The retry then sends half the limit, 131072 bytes of 'y', and must return the empty text. The file must equal that string. Half the limit is big enough to show that more than a trivial write gets through, while it avoids resting on the exact boundary, where any overhead in how the tool hands the content over could matter.

The starting file has to be written by the test itself. Sandboxes are kept between commands of the same policy, and a process inherits its resource limits when it starts. A write_file call made before the limit would therefore probably leave a sandbox running without the limit, and the oversized write might not meet it where intended. Using write_text_file before h.run avoids this. For the same reason I don't add a case that lifts the limit and expects large writes to work again, since a kept sandbox would probably still carry the lowered one.

The alternative was to append the retry to the existing coroutine, aimed at big_path. That would blur the last check there, which looks at big_path after everything has run to make sure no complete 1 MiB file stands in for the refused one. A retry at that path would make this check trivially true. A separate test with its own harness keeps the check meaningful and gives the retry a name when it fails.

Both tests need the same two sizes, so I name them once, with the oversized content defined as four times the limit. This gives the same 262144 and 1048576 bytes the literals give now. The final content comparison uses EXPECT_TRUE on equality and prints only the size on disk, because EXPECT_EQ would dump 128 KiB strings into the log on a mismatch. The header comment also needs to mention the retry.

@@ -1,6 +1,7 @@
 // A workspace that cannot take a file: a file-size limit (`ulimit -f`, which needs no root) stands in for a full
 // disk. write_file must answer the model with the failure and leave the agent running; a small write next to it
-// still works, and a command that fills the disk reports it too.
+// still works, a smaller retry at the same path replaces whatever the failed write left there, and a command that
+// fills the disk reports it too.
 #include "durivadu/tools.hpp"
 #include "support/session_harness.hpp"
 
@@ -13,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file-size limit that stands in for the full disk, and the size of a content that does not fit under it.
+constexpr std::size_t FILE_LIMIT = 256 * 1024;
+constexpr std::size_t OVERSIZED = 4 * FILE_LIMIT;
 
 // Lowers the soft file-size limit for its lifetime. SIGXFSZ is ignored meanwhile, so that the agent's own writes
 // fail with EFBIG instead of ending this process (a child's writes still get the signal, as a child's should).
@@ -42,8 +47,8 @@
     const std::string small_path = h.workspace + "/proj/small.txt";
     std::string write_big, write_small, fill_by_command, read_back;
     h.run([&]() -> boost::asio::awaitable<void> {
-        FileSizeLimit limit(256 * 1024);
-        nlohmann::json big{{"path", big_path}, {"content", std::string(1024 * 1024, 'x')}};
+        FileSizeLimit limit(FILE_LIMIT);
+        nlohmann::json big{{"path", big_path}, {"content", std::string(OVERSIZED, 'x')}};
         write_big = co_await durivadu::execute_tool(h.context, "write_file", big);
         nlohmann::json small{{"path", small_path}, {"content", "still fine\n"}};
         write_small = co_await durivadu::execute_tool(h.context, "write_file", small);
@@ -61,9 +66,35 @@
         << write_big;
     EXPECT_EQ(write_small, "");
     EXPECT_EQ(read_back, "still fine\n");
+    // The command ran to its end and told its status; a time-out or an empty result is no report.
+    EXPECT_NE(fill_by_command.find("exit="), std::string::npos) << fill_by_command;
     EXPECT_EQ(fill_by_command.find("exit=0"), std::string::npos) << fill_by_command;
+    EXPECT_LE(fs::file_size(h.workspace + "/proj/fill.bin"), FILE_LIMIT);
     // Nothing half-written stands in for the file the model asked for.
-    EXPECT_FALSE(fs::exists(big_path) && fs::file_size(big_path) == 1024 * 1024);
+    EXPECT_FALSE(fs::exists(big_path) && fs::file_size(big_path) == OVERSIZED);
+}
+
+TEST(DiskFull, SmallerRetryReplacesWhatTheFailedOverwriteLeft) {
+    test_support::SessionHarness h;
+    const std::string path = h.workspace + "/proj/report.txt";
+    // Written by the test itself: a tool call made before the limit could leave a kept sandbox without it.
+    test_support::write_text_file(path, "first version\n");
+    const std::string fitting(FILE_LIMIT / 2, 'y');
+    std::string overwrite, retry;
+    std::size_t left_by_failure = 0;
+    h.run([&]() -> boost::asio::awaitable<void> {
+        FileSizeLimit limit(FILE_LIMIT);
+        nlohmann::json oversized{{"path", path}, {"content", std::string(OVERSIZED, 'x')}};
+        overwrite = co_await durivadu::execute_tool(h.context, "write_file", oversized);
+        left_by_failure = fs::exists(path) ? fs::file_size(path) : 0;
+        nlohmann::json smaller{{"path", path}, {"content", fitting}};
+        retry = co_await durivadu::execute_tool(h.context, "write_file", smaller);
+    });
+    EXPECT_EQ(overwrite.rfind("ERROR: ", 0), 0u) << overwrite;
+    EXPECT_LE(left_by_failure, FILE_LIMIT);
+    EXPECT_EQ(retry, "");
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(test_support::read_text_file(path) == fitting) << "size on disk: " << fs::file_size(path);
 }
 
 }  // namespace
